The sharing index tests only ever use elements of four bytes, each a single word. The index takes any element size, but no test would notice if it placed wider elements at the wrong address, or compared only the start of their bytes. Run the existing cases for wider elements as well as for one word, with all their checks kept. Also cover elements that are equal up to their last word, including one whose last word alone is rewritten. Failures should show which element size they belong to, even if the test names change for that.

The gap is visible in how the tests set up the index. They keep their data in a `std::vector<uint32_t>`, pass it through `bytesOf`, and call `attach` with `sizeof(uint32_t)` as the element size. The size is therefore 4 in every case, and an element is always one word. What the tests check about groups, growth, removals and waiting inserts is thorough, but it holds only for the smallest layout.

That matters because `ElementIndex` is written for any element size. Element k lies at `elements + (k - 1) * elementSize`, and a find is meant to return the lowest in-use index whose bytes all equal those of the given element. With four-byte data, a mistake in the stride or in the compared length has nowhere to show. If the index compared only the first four bytes, the present tests would still pass, although unequal geometry would then be shared.

The plainest answer would be one more test with a wide element. That would cover the comparison, but growth, scattered removals and waiting inserts would still run at one size only. Those paths also read elements by address or compare their bytes, so I want them exercised at the other sizes too. Copying the four tests for each size would be worse, because the copies would drift apart. A parameterized fixture whose parameter is the element size in bytes keeps a single body per case.

The difficulty is that the bodies index `words` directly and pass `&words[k - 1]` to `find`. If every such expression had to change, the intent of the checks would be buried in noise. So I use a small class, `Elements`, whose `operator[]` returns the first word of an element. The address of that word is also the address of the element, so `words[k - 1] = ...` and `&words[k - 1]` keep their meaning at any stride. Its `bytes()` member does the cast that `bytesOf` does today.

At 12 bytes, `Elements` has a stride of 3 words. `words[2]` is then word 6 of the store, which is byte 24, and that is where the index expects element 3. At 4 bytes the stride is 1, and `words[2]` is word 2 at byte 8, exactly as with the vector today. The constructor sets each word to a fill value that defaults to zero. Two elements with the same first word are therefore equal as a whole unless a test writes to another word. The waiting-insert test depends on this, since it makes elements 101 to 104 equal to element 1 by copying only the first word.

The first test needs more care than the others. Its lookup key is a lone `uint32_t` with the value 7, and `find` reads a whole element from the pointer it receives. With an element size of 12, passing `&seven` would read past that variable. The key therefore has to become an element of the same size, and an `Elements` of count 1 filled with 7 does that. The data is filled with 7 in the same way, so all 1000 elements still form one group and the expected 16 slots still apply.

The expectations on slot counts should carry over to the wider sizes. The index sizes its table by the number of groups present, at most five eighths full, and neither the element size nor the quality of the hash enters into that. 620 groups need 992 slots, so the table has 1024 at any size. The growth test derives its bounds from `k` and `slotCount()`, so it needs no second set of numbers.

Running the old bodies at more sizes is not enough, though. They tell elements apart by the first word, so an index that compared only the first four bytes would still pass them at 12 or 32 bytes. The missing case needs elements that agree everywhere except in the last word. For that, `Elements` also offers `lastWordOf`. At four bytes the last word is the first one, so the same body is valid there as well.

In that case each of the 1000 elements is filled with 7, and the last word of element k becomes `(k - 1) % Half + 1`, with `Half` being 500. Elements 500 and 1000 both end in 500, so a find of element 1000 must give 500 while both are in use. After elements 1 to 500 are removed, it must give 1000. A comparison limited to the first four bytes would put all the 12-byte elements into one group led by element 1. The find of element 2 would then return 1 instead of 2, and the test would stop there.

The end of that case covers an overwrite, which the header describes as a remove before the bytes change and an insert afterwards. Element 1000 is removed, and its last word becomes 501, a value that no other element has. A find of it must give 0 before the insert and 1000 after it. A find of element 500 must give 0, because its only remaining twin has moved to another group. This pins down that a change at the far end of an element is enough to separate it from its old group.

For the sizes I choose 4, 12 and 32 bytes. Four keeps today's coverage, 12 is three words and not a multiple of eight, and 32 is a larger power of two. They are all whole numbers of words, which `Elements` relies on when it divides by `sizeof(uint32_t)`. The removal test does 620 times 620 finds per size, so three sizes seem a reasonable cost, and I see no need for a longer list.

The fixture cannot be called `ElementIndex`, because that is the class under test, so the suite becomes `ElementIndexTest` with an instantiation prefix. A test filter written for the old suite name would have to be adapted. `PrintToStringParamName` puts the byte count at the end of each test name, so a failure at 12 bytes ends in `/12` and not in a bare position in the list. The assertions of the four existing cases keep their expected values, and only the key in the first one takes a new form.

@@ -1,6 +1,7 @@
 // The sharing index on its own: groups of equal words, the slot table's growth with the
 // groups, removals that must leave every other group findable, also where buckets
 // filled up and passed their groups on to the next, and inserts put off until later.
+// Each case runs for elements of one word and of several.
 #include "objects/ElementIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,44 @@
 
 constexpr uint32_t Capacity = 1000;
 
-const uint8_t* bytesOf(const std::vector<uint32_t>& words) { return reinterpret_cast<const uint8_t*>(words.data()); }
+// Elements of elementSize bytes, a whole number of words, with every word fill at first.
+// Indexing from 0 gives an element's first word, whose address is the element's.
+class Elements {
+public:
+    Elements(uint32_t count, uint32_t elementSize, uint32_t fill = 0)
+        : m_stride(elementSize / sizeof(uint32_t)), m_words(count * m_stride, fill) {}
+    uint32_t& operator[](uint32_t at) { return m_words[at * m_stride]; }
+    uint32_t& lastWordOf(uint32_t at) { return m_words[at * m_stride + m_stride - 1]; }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(m_words.data()); }
 
-TEST(ElementIndex, EqualElementsShareOneSlotAndTheNextMemberLeads) {
-    std::vector<uint32_t> words(Capacity, 7);
+private:
+    size_t m_stride;  // in words
+    std::vector<uint32_t> m_words;
+};
+
+// The parameter is the element size in bytes.
+class ElementIndexTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ElementIndexTest, EqualElementsShareOneSlotAndTheNextMemberLeads) {
+    Elements words(Capacity, GetParam(), 7);
     ElementIndex index;
-    ASSERT_TRUE(index.attach(bytesOf(words), sizeof(uint32_t), Capacity));
+    ASSERT_TRUE(index.attach(words.bytes(), GetParam(), Capacity));
     for (uint32_t k = Capacity; k >= 1; --k) index.insert(k);
     EXPECT_EQ(index.slotCount(), 16u);
-    const uint32_t seven = 7;
+    Elements seven(1, GetParam(), 7);
     for (uint32_t k = 1; k < Capacity; ++k) {
-        ASSERT_EQ(index.find(&seven), k);
+        ASSERT_EQ(index.find(&seven[0]), k);
         index.remove(k);
     }
     index.remove(Capacity);
-    EXPECT_EQ(index.find(&seven), 0u);
+    EXPECT_EQ(index.find(&seven[0]), 0u);
 }
 
-TEST(ElementIndex, SlotsGrowWithTheGroupsAndRemovalsKeepTheRestFindable) {
-    std::vector<uint32_t> words(Capacity);
+TEST_P(ElementIndexTest, SlotsGrowWithTheGroupsAndRemovalsKeepTheRestFindable) {
+    Elements words(Capacity, GetParam());
     for (uint32_t k = 1; k <= Capacity; ++k) words[k - 1] = k * 2654435761u;
     ElementIndex index;
-    ASSERT_TRUE(index.attach(bytesOf(words), sizeof(uint32_t), Capacity));
+    ASSERT_TRUE(index.attach(words.bytes(), GetParam(), Capacity));
     for (uint32_t k = 1; k <= Capacity; ++k) {
         index.insert(k);
         // At most five eighths full, and past the smallest size more than five
@@ -58,14 +75,14 @@
     EXPECT_EQ(index.find(&words[4]), 0u);
 }
 
-TEST(ElementIndex, RemovalsInAnyOrderKeepEveryOtherGroupFindable) {
+TEST_P(ElementIndexTest, RemovalsInAnyOrderKeepEveryOtherGroupFindable) {
     // Near five eighths full, dozens of buckets overflow into the next; removing in a
     // scattered order moves slots back across those buckets, the last one included.
     constexpr uint32_t Groups = 620;
-    std::vector<uint32_t> words(Groups);
+    Elements words(Groups, GetParam());
     for (uint32_t k = 1; k <= Groups; ++k) words[k - 1] = k * 0x9e3779b9u;
     ElementIndex index;
-    ASSERT_TRUE(index.attach(bytesOf(words), sizeof(uint32_t), Groups));
+    ASSERT_TRUE(index.attach(words.bytes(), GetParam(), Groups));
     for (uint32_t k = 1; k <= Groups; ++k) index.insert(k);
     ASSERT_EQ(index.slotCount(), 1024u);
     std::vector<bool> removed(Groups + 1, false);
@@ -78,13 +95,13 @@
     }
 }
 
-TEST(ElementIndex, LaterInsertsAreFoundAtOnceAndPlacedBeforeAnyOtherChange) {
-    // Words 1..100 distinct, and 101..104 equal to word 1.
-    std::vector<uint32_t> words(104);
+TEST_P(ElementIndexTest, LaterInsertsAreFoundAtOnceAndPlacedBeforeAnyOtherChange) {
+    // Elements 1..100 distinct, and 101..104 equal to element 1.
+    Elements words(104, GetParam());
     for (uint32_t k = 1; k <= 100; ++k) words[k - 1] = k * 2654435761u;
     for (uint32_t k = 101; k <= 104; ++k) words[k - 1] = words[0];
     ElementIndex index;
-    ASSERT_TRUE(index.attach(bytesOf(words), sizeof(uint32_t), 104));
+    ASSERT_TRUE(index.attach(words.bytes(), GetParam(), 104));
     // A probe taken before later inserts grew the table must not be used as it is.
     ElementIndex::Probe probe;
     ASSERT_EQ(index.find(&words[99], probe), 0u);
@@ -111,4 +128,27 @@
     EXPECT_EQ(index.find(&words[103]), 0u);
 }
 
+TEST_P(ElementIndexTest, ElementsThatDifferOnlyInTheirLastWordAreInSeparateGroups) {
+    // Each element of the lower half equals the one Half above it, and no other.
+    constexpr uint32_t Half = Capacity / 2;
+    Elements words(Capacity, GetParam(), 7);
+    for (uint32_t k = 1; k <= Capacity; ++k) words.lastWordOf(k - 1) = (k - 1) % Half + 1;
+    ElementIndex index;
+    ASSERT_TRUE(index.attach(words.bytes(), GetParam(), Capacity));
+    for (uint32_t k = Capacity; k >= 1; --k) index.insert(k);
+    for (uint32_t k = 1; k <= Capacity; ++k) ASSERT_EQ(index.find(&words[k - 1]), (k - 1) % Half + 1) << k;
+    for (uint32_t k = 1; k <= Half; ++k) index.remove(k);
+    for (uint32_t k = 1; k <= Capacity; ++k) ASSERT_EQ(index.find(&words[k - 1]), (k - 1) % Half + 1 + Half) << k;
+    // A new last word alone takes an element out of its old group.
+    index.remove(Capacity);
+    words.lastWordOf(Capacity - 1) = Half + 1;
+    EXPECT_EQ(index.find(&words[Capacity - 1]), 0u);
+    index.insert(Capacity);
+    EXPECT_EQ(index.find(&words[Capacity - 1]), Capacity);
+    EXPECT_EQ(index.find(&words[Half - 1]), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, ElementIndexTest, testing::Values(4u, 12u, 32u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
